Give the wizard's bottom buttons a layout that copes with long translations. Next, Back and Custom Install... sit at fixed distances from the window's right edge, yet a button grows leftwards when its text needs more room. A wide enough Next therefore lies over Back, and a wide enough Back over Custom Install.... Buttons to the left of a widened one should make way and keep a small gap, at whatever DPI the window has. Buttons that already have room must stay where they are today. The measurements of the bottom strip should also be written down once, instead of being repeated at creation, in layout and in painting.

The three buttons are placed by `nextAnchor_`, `backAnchor_` and `customAnchor_`, which put their right edges 16, 112 and 208 pixels from the window's right edge at 96 DPI. `LayOutFrame` then sizes each button to its text, with a least width of `kButtonWidth` (80) for Next and Back and `kCustomButtonWidth` (100) for the custom button. The comment there says that a longer translation widens a button leftwards. `OnSize` applies each scaled anchor on its own and never asks how wide the neighbour has become, so the widening and the placing do not know of each other.

The arithmetic shows where this breaks. At the usual width, Next covers the distances 16 to 96 from the right edge, and Back starts at 112, which leaves 16 pixels between them. Once Next needs more than 96 pixels, its left edge passes 112 and it lies over Back. The same limit holds for Back, which covers 112 to 192 while the custom button starts at 208. Only the custom button, the leftmost of the three, can grow without meeting another button.

Take Next at 130 pixels at 96 DPI, with Back at its usual 80. Today Next covers 16 to 146 and Back covers 112 to 192, so 34 pixels of the two buttons coincide. That is bad for reading the labels and worse for clicking, because a click in the shared stretch goes to whichever button happens to be on top. These are the two main controls of the wizard, so an overlap there matters more than a slightly uneven row.

The fix is to place the buttons as a row, from right to left. Each button keeps its anchor's distance unless the button to its right has grown too close, and in that case it moves left just far enough. For the example, the nearest allowed distance for Back is 16 plus 130 plus a gap of 8, which is 154. Back then covers 154 to 234. The nearest distance for the custom button becomes 242, which is more than its usual 208, so it moves as well and covers 242 to 342 at its least width.

The second input to check is the ordinary one. With Next at 80 pixels, the nearest distance for Back is 16 plus 80 plus 8, which is 104, and the anchor's 112 wins. For the custom button it is 112 plus 80 plus 8, which is 200, and 208 wins. Both buttons stay exactly where they are now. The turning point is a width of 88 for Next: 16 plus 88 plus 8 is exactly 112, so Back still does not move, and at 89 it moves by a single pixel.

I choose a least gap of 8 rather than always restoring the usual 16. With 16, Back would shift for a button that is only a pixel or two wider than usual, even though nothing is crowded yet. The texts of Back and Next can differ from page to page, so the row would shift about more often than it needs to. With 8, small widenings are absorbed by the room that the present distances already leave, and positions change only when they have to.

The other obvious approach is to recompute `backAnchor_` and `customAnchor_` in `LayOutFrame` from the new widths. Those anchors are written in 96 DPI pixels, though, while the measured widths are at the window's DPI. I would have to convert the widths down and let `ScaleAnchor` convert them up again, which invites rounding errors. It would also overwrite the usual distances, which are needed again as soon as a shorter text returns. Working on scaled copies of the anchors inside `OnSize` avoids both problems and leaves the members as the description of the normal layout.

Scaling then follows naturally. At 144 DPI the three distances are 24, 168 and 312 and the gap is 12. A Next button 195 pixels wide gives Back a nearest distance of 24 plus 195 plus 12, which is 231. With the present lines Back stays at 168, and Next, which reaches to 219, covers part of it. Button widths come from `GetWindowRect`, so they are in the same pixels as the scaled anchors and need no conversion.

The order of work already suits this. `LayOutFrame` sizes the buttons first and only then calls `OnSize`, so the widths measured there are the final ones. `OnSize` can probably also run before the buttons exist, while the window is still being set up. `GetWindowRect` fails for a null handle and leaves the zeroed rectangle alone, so the width counts as 0, and the row comes out at the plain anchors, as it does today.

The custom button takes part in the row whether or not it is shown. Nothing stands to its left, so a hidden one disturbs no other button, and it is already in the right place when it appears. That spares a second layout whenever its visibility changes.

`CreateControls` needs attention too, since it repeats the geometry in another form: `w - 96`, `w - 192` and `w - 308`, with sizes of 80, 100 and 24, none of it scaled. `LayOutFrame` runs at the end of the same function and sets sizes and places again, so these numbers have no lasting effect and would only contradict the new rule. I make the back button, the custom button and the title label with `CreateChildWindow`, as Next already is, and set the texts afterwards. The title label then starts without a width, which is fine because its anchor fixes both its left and its right edge. `ChildId` has no caller left after that and can go.

The separator belongs to the same strip. It is painted 40 pixels above the bottom edge, and the page anchor ends at the same 40, yet the two numbers are not connected. I give the strip's height, the separator's ends and its thickness names next to the button distances. The painted result is the same: the shadow line stays at 40, the highlight line at 40 minus 2, from 145 on the left to 7 before the right edge.

There is a limit to how far the row can grow. For a client width of 590 at 96 DPI, the usual row starts at 282 and the separator at 145, so 137 pixels are free for wider texts. More than 7 pixels beyond that, the custom button would reach over the logo. I do not cut button widths to prevent it, because a label that cannot be read is worse than a button in front of a picture, and three texts that long at once are unlikely.

A test should pin down both sides of the rule through the real windows. With usual widths, the right edges lie at the scaled 16, 112 and 208 from the client area's right edge. With Next widened to 130 pixels at 96 DPI and the frame placed again, Back's right edge is 8 pixels left of Next's left edge, and the custom button's is 8 pixels left of Back's. A width of 88, where nothing may move, guards the comparison itself, and one case at a higher DPI guards the scaling of the gap.

@@ -54,6 +54,20 @@
 constexpr int kButtonWidth = 80;
 constexpr int kCustomButtonWidth = 100;
 constexpr int kButtonHeight = 24;
+// The strip along the bottom that holds the buttons: the pages end and the separator lies at its
+// upper edge.
+constexpr int kStripHeight = 40;
+constexpr int kSeparatorLeft = 145;
+constexpr int kSeparatorRight = 7;
+constexpr int kSeparatorThickness = 2;
+// The buttons' distance from the bottom edge, and the usual distances of their right edges from
+// the window's right edge.
+constexpr int kButtonBottom = 8;
+constexpr int kNextRight = 16;
+constexpr int kBackRight = 112;
+constexpr int kCustomRight = 208;
+// The least room between two buttons when a long text has widened the right one.
+constexpr int kSmallestButtonGap = 8;
 constexpr int kTitleHeight = 30;
 // The title's font size in pixels at 96 DPI, and the least a long translation gets.
 constexpr int kTitleFontHeight = 18;
@@ -66,7 +80,32 @@
 constexpr UINT kInstallErrorTextId = IDS_INSTALL_ERROR_TEXT;
 constexpr UINT kUnsupportedTextId = IDS_UNSUPPORTED_TEXT;
 
-HMENU ChildId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+// The width of |window| in pixels; 0 when there is no window yet.
+int WindowWidth(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect.right - rect.left;
+}
+
+// A button of the row along the bottom, with its usual place at the window's DPI.
+struct RowButton {
+  HWND window;
+  Anchor anchor;
+};
+
+// Places the buttons of |row|, the rightmost first, in a client area of |width| by |height|. A
+// button stays at its usual place unless the one to its right has grown to less than |gap| pixels
+// from it: then it moves left until |gap| pixels are free between them.
+void PlaceButtonRow(const std::vector<RowButton>& row, int width, int height, int gap) {
+  // The least distance from the right edge that keeps clear of the buttons placed so far.
+  int nearest = 0;
+  for (const RowButton& button : row) {
+    Anchor anchor = button.anchor;
+    if (anchor.right < nearest) anchor.right = nearest;
+    ApplyAnchor(button.window, width, height, anchor);
+    nearest = anchor.right + WindowWidth(button.window) + gap;
+  }
+}
 
 void SetText(HWND window, const std::wstring& text) {
   SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -192,10 +231,10 @@
   window_ = hwnd;
   dpi_ = QuarnelGui::WindowDpi(hwnd);
   messageFont_.SetDpi(dpi_);
-  pageAnchor_ = Anchor::Stretch(32, 138, 0, 40);
-  nextAnchor_ = Anchor::BottomRight(8, 16);
-  backAnchor_ = Anchor::BottomRight(8, 112);
-  customAnchor_ = Anchor::BottomRight(8, 208);
+  pageAnchor_ = Anchor::Stretch(32, 138, 0, kStripHeight);
+  nextAnchor_ = Anchor::BottomRight(kButtonBottom, kNextRight);
+  backAnchor_ = Anchor::BottomRight(kButtonBottom, kBackRight);
+  customAnchor_ = Anchor::BottomRight(kButtonBottom, kCustomRight);
   titleAnchor_ = Anchor::TopBand(7, 135, 7);
 
   background_ = GetSysColorBrush(COLOR_BTNFACE);
@@ -234,23 +273,19 @@
 }
 
 void CMainWnd::CreateControls() {
-  RECT client{};
-  GetClientRect(window_, &client);
-  const int w = client.right;
-  const int h = client.bottom;
-  const HINSTANCE module = QuarnelGui::ProgramModule();
-
+  // The controls are made without a place or a size of their own: LayOutFrame gives them both, at
+  // the window's DPI and by their texts.
   nextButton_ = QuarnelGui::CreateChildWindow(
       L"BUTTON", kNextId, window_, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0);
-  SetWindowPos(nextButton_, nullptr, w - 96, h - 32, 80, 24, SWP_NOZORDER);
-  backButton_ = CreateWindowExW(0, L"BUTTON", navigation_.BackText().c_str(),
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP, w - 192, h - 32, 80, 24,
-                                window_, ChildId(kBackId), module, nullptr);
+  backButton_ = QuarnelGui::CreateChildWindow(L"BUTTON", kBackId, window_,
+                                              WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0);
+  SetText(backButton_, navigation_.BackText());
+  // Hidden until the navigation rules show it.
   customButton_ =
-      CreateWindowExW(0, L"BUTTON", navigation_.CustomText().c_str(), WS_CHILD | WS_TABSTOP,
-                      w - 308, h - 32, 100, 24, window_, ChildId(kCustomId), module, nullptr);
-  titleLabel_ = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 135, 7, w - 142, 30,
-                                window_, ChildId(kTitleId), module, nullptr);
+      QuarnelGui::CreateChildWindow(L"BUTTON", kCustomId, window_, WS_CHILD | WS_TABSTOP, 0);
+  SetText(customButton_, navigation_.CustomText());
+  titleLabel_ =
+      QuarnelGui::CreateChildWindow(L"STATIC", kTitleId, window_, WS_CHILD | WS_VISIBLE, 0);
 
   SetFonts();
   ShowWindow(backButton_, SW_SHOW);
@@ -286,14 +321,13 @@
 int CMainWnd::Scaled(int pixels) const { return QuarnelGui::ScaleToDpi(pixels, dpi_); }
 
 void CMainWnd::LayOutFrame() {
-  // A translation longer than a button widens it leftwards.
+  // A translation longer than a button widens it leftwards; OnSize, which runs once all the
+  // widths are known, moves the buttons to its left out of its way.
   for (HWND button : {nextButton_, backButton_})
     QuarnelGui::SizeButtonToText(button, Scaled(kButtonWidth), Scaled(kButtonHeight), dpi_);
   QuarnelGui::SizeButtonToText(customButton_, Scaled(kCustomButtonWidth), Scaled(kButtonHeight),
                                dpi_);
-  RECT title{};
-  GetWindowRect(titleLabel_, &title);
-  SetWindowPos(titleLabel_, nullptr, 0, 0, title.right - title.left, Scaled(kTitleHeight),
+  SetWindowPos(titleLabel_, nullptr, 0, 0, WindowWidth(titleLabel_), Scaled(kTitleHeight),
                SWP_NOMOVE | SWP_NOZORDER);
   RECT client{};
   GetClientRect(window_, &client);
@@ -337,9 +371,12 @@
 
 void CMainWnd::OnSize(int width, int height) {
   using QuarnelGui::ScaleAnchor;
-  ApplyAnchor(nextButton_, width, height, ScaleAnchor(nextAnchor_, dpi_));
-  ApplyAnchor(backButton_, width, height, ScaleAnchor(backAnchor_, dpi_));
-  ApplyAnchor(customButton_, width, height, ScaleAnchor(customAnchor_, dpi_));
+  // Custom Install... has its place in the row also while it is hidden: nothing lies to its left
+  // that it could push away.
+  const std::vector<RowButton> row = {{nextButton_, ScaleAnchor(nextAnchor_, dpi_)},
+                                      {backButton_, ScaleAnchor(backAnchor_, dpi_)},
+                                      {customButton_, ScaleAnchor(customAnchor_, dpi_)}};
+  PlaceButtonRow(row, width, height, Scaled(kSmallestButtonGap));
   ApplyAnchor(titleLabel_, width, height, ScaleAnchor(titleAnchor_, dpi_));
   if (currentPage_)
     ApplyAnchor(currentPage_->GetHwnd(), width, height, ScaleAnchor(pageAnchor_, dpi_));
@@ -361,14 +398,16 @@
           graphics.FillRectangle(&ground, logoX, logoY, logoSize, logoSize);
         }
         QuarnelGui::DrawPicture(graphics, logo_.get(), logoX, logoY, logoSize, logoSize);
-        // The etched separator above the buttons.
-        const auto line = static_cast<Gdiplus::REAL>(Scaled(2));
+        // The etched separator above the buttons: a dark line with a light one right below it.
+        const int left = Scaled(kSeparatorLeft);
+        const int right = width - Scaled(kSeparatorRight);
+        const int shadowY = height - Scaled(kStripHeight);
+        const int highlightY = height - Scaled(kStripHeight - kSeparatorThickness);
+        const auto line = static_cast<Gdiplus::REAL>(Scaled(kSeparatorThickness));
         Gdiplus::Pen shadow(OpaqueSystemColor(COLOR_BTNSHADOW), line);
-        graphics.DrawLine(&shadow, Scaled(145), height - Scaled(40), width - Scaled(7),
-                          height - Scaled(40));
+        graphics.DrawLine(&shadow, left, shadowY, right, shadowY);
         Gdiplus::Pen highlight(OpaqueSystemColor(COLOR_BTNHIGHLIGHT), line);
-        graphics.DrawLine(&highlight, Scaled(145), height - Scaled(38), width - Scaled(7),
-                          height - Scaled(38));
+        graphics.DrawLine(&highlight, left, highlightY, right, highlightY);
       });
 }
 
